When the game moves on to the next level and that level has no kettle in it, the player is stuck. A level only counts as cleared after the hero takes a kettle, so such a level cannot be finished by playing, only skipped with the = key. Moving on, after a clear or with the = key, should go past levels that leave the hero no kettle to take, in the usual order and wrapping at the end. Levels passed over score nothing and are not shown. If no level has a kettle, the game should enter the same level as today.

Moving on is simple arithmetic today. advanceLevel adds 1 to game.progress.level, wraps to 0 when the result equals game.session.levelCount, plays the LevelUp effect, runs the scroll, places the units and loads the level once more. At no point does it look at what the loaded grid contains. Whatever file sits at the next number becomes the level the player has to finish.

That matters because of how a level ends. checkLevelCleared looks for a Kettle on the field and then for a carried one in game.carrying, and it runs at the end of takeKettle, after the hero has taken a kettle. In a level with no kettle on the field and none carried, takeKettle has nothing to act on, so the check that would find the level empty is never reached. The only way out is the = key, which calls advanceLevel directly.

Such a level is easy to come by. Rows that a level file does not have read as Empty, and so does any character that is not a digit, so a truncated file or a stray text file in the level folder probably loads as a field without kettles. The editor's grid also starts with every cell at zero, so a level saved before any kettle is placed has the same effect.

One alternative is to call checkLevelCleared straight after loading and let it move on by itself. That would add LevelScore for a level nobody played, and it would call advanceLevel from inside advanceLevel, with a scroll and a sound for each empty level. If no level had a kettle, that recursion would never end. Choosing the level before anything is shown avoids all of this, so the choice belongs in the move itself.

Another alternative is to read the candidate files ahead through the platform's LevelFiles. That would need this code to know how level files are named, which is loadLevel's business. loadLevel already brings the level into game.tileMap, so I can judge the grid it leaves there. The scroll is the right moment: the level being left must first be copied into the strip at LeftLevelRow, because the first load overwrites it. Once that copy is made, I can load as many candidates as necessary before copying the chosen one to EnteredLevelRow.

This makes the two-pass loop in scrollToNextLevel awkward, since the search belongs between the first load and the second copy and has no place in the other pass. I write the two passes out in sequence instead. For a level that has a kettle, the order stays copy, load, copy, load, followed by the final load in advanceLevel, so such a level is still loaded three times and nothing differs for it.

The question "is there a kettle left to take" is the one checkLevelCleared already answers, so I move its two scans into kettlesLeft and use that in both places. Including carried kettles is deliberate. Taking the last kettle only advances when no cop carries one, but the = key can be pressed while a cop does, and placeUnits does not reset game.carrying. A kettle-free level entered that way can still be cleared once the cop drops his kettle, so it should not be passed over.

The search needs a bound. passLevelsWithoutKettles takes at most levelCount steps, each of which counts the level up with the usual wrap and loads it. Starting from a level within the count, levelCount steps lead back to the starting level. If no level has a kettle, the game therefore ends on the same level as today, with that level loaded. With a levelCount of 0 the loop does not run at all.

Take levelCount 3, with level 0 just cleared, no kettle in level 1 and some in level 2. Today progress.level becomes 1, and the player stands in a field he cannot clear. With the search, level 1 is loaded and found empty, level 2 is loaded and kept, and the strip shows level 0 sliding to level 2. The score rises by LevelScore once. With levelCount 2 and an empty level 1, the game wraps and level 0 starts afresh.

A missing file needs care. loadLevel reports it and ends the session, probably by setting session.quit as advanceLevel does for a level played alone, and the grid may then still hold the level just left. Searching on from there would only bring more messages, so the search stops as soon as quit is set. If a missing file comes right after an empty level, the session now ends on reaching it, and the two later loads report it again, just as they do today when the next level itself is missing. A level played alone returns before any of this and is unaffected.

Tests should pin down the 3-level case with the resulting level, a single LevelScore and one showLevelChange call, then the wrap back to the level just left and the set of levels without any kettle. A further case should press on with a carried kettle and check that the empty level is kept. One thing still has to be checked: a recorded game that used the = key to walk through an empty level will probably replay differently, because that level is now passed over.

@@ -7,6 +7,35 @@
 namespace orbo {
 namespace {
 
+// Whether the hero still has a kettle to take: one on the field, or one a cop carries, which has to
+// be dropped and taken before the level counts as cleared.
+bool kettlesLeft(const Game& game) {
+    for (int row = 0; row < FieldRows; ++row)
+        for (int col = 0; col < FieldColumns; ++col)
+            if (game.tileMap.at(col, row) == Kettle) return true;
+    for (const bool carried : game.carrying)
+        if (carried) return true;
+    return false;
+}
+
+// With levelCount 5, level 4 becomes 5 and wraps to 0.
+void countLevelUp(Game& game) {
+    game.progress.level += 1;
+    if (game.progress.level == game.session.levelCount) game.progress.level = 0;
+}
+
+// A level is only checked for being cleared when the hero takes a kettle, so one without any could
+// never be finished: the level just loaded gives way to the next one that has a kettle to take.
+// When no level has one, levelCount steps lead back to the level the search began with.
+void passLevelsWithoutKettles(Game& game) {
+    for (int passed = 0; passed < game.session.levelCount; ++passed) {
+        // A level file that is missing ends the session, and the search with it.
+        if (game.session.quit || kettlesLeft(game)) return;
+        countLevelUp(game);
+        loadLevel(game);
+    }
+}
+
 // Copies the whole field into strip rows offset to offset + FieldRows - 1.
 void copyGridToStrip(Game& game, int offset) {
     for (int row = 0; row < FieldRows; ++row)
@@ -15,15 +44,14 @@
 
 // The level left goes into the strip's lower rows, the level entered (read
 // twice, as the game always did) into its upper rows; the view slides it.
+// Levels without kettles are passed over in between and never reach the strip.
 void scrollToNextLevel(Game& game) {
-    int offset = ScrollStrip::LeftLevelRow;
-    for (int pass = 0; pass < 2; ++pass) {
-        copyGridToStrip(game, offset);
-        offset = ScrollStrip::EnteredLevelRow;
-        // loadLevel runs after each copy, so the second copy takes the grid the first load brought
-        // in.
-        loadLevel(game);
-    }
+    // The level left is copied first: the loads that follow overwrite the grid.
+    copyGridToStrip(game, ScrollStrip::LeftLevelRow);
+    loadLevel(game);
+    passLevelsWithoutKettles(game);
+    copyGridToStrip(game, ScrollStrip::EnteredLevelRow);
+    loadLevel(game);
     // With no level change view set, the scroll is prepared but nothing is shown.
     if (game.levelChangeView) game.levelChangeView->showLevelChange(game);
 }
@@ -72,32 +100,25 @@
 }
 
 bool checkLevelCleared(Game& game) {
-    for (int row = 0; row < FieldRows; ++row)
-        for (int col = 0; col < FieldColumns; ++col)
-            if (game.tileMap.at(col, row) == Kettle) return false;
-    // A kettle a cop carries still has to be dropped and taken before the level counts as cleared.
-    for (const bool carried : game.carrying)
-        if (carried) return false;
+    if (kettlesLeft(game)) return false;
     game.progress.score += LevelScore;
     advanceLevel(game);
     return true;
 }
 
 // The = key calls this directly, without LevelScore, which is how levelEndAfterPass tells a skip
-// from a clear.
+// from a clear. Levels passed over for want of a kettle score nothing either way.
 void advanceLevel(Game& game) {
     // A level played alone has no next one: moving on ends the session.
     if (!game.session.levelFile.empty()) {
         game.session.quit = true;
         return;
     }
-    game.progress.level += 1;
-    // With levelCount 5, level 4 becomes 5 and wraps to 0.
-    if (game.progress.level == game.session.levelCount) game.progress.level = 0;
+    countLevelUp(game);
     playEffect(game, Effect::LevelUp);
     scrollToNextLevel(game);
     placeUnits(game);
-    // The next level is loaded once more after the scroll and the placing of the units.
+    // The level entered is loaded once more after the scroll and the placing of the units.
     loadLevel(game);
 }
 
